The HostRig tests that walk tables of accepted texts, refused texts and bad state blocks create a new plug-in instance for every row, and that setup is most of the work they do. These tests should create far fewer instances, so the suite stays quick as rows are added.

No existing check may be lost or loosened, and a row must not pass on a value left behind by an earlier one. Refusals should also be checked against settings that differ from the defaults, because a refusal that resets the parameters currently goes unnoticed.

The loops over choices, numbers, cases and bad each declare a HostRig inside the loop body. A HostRig creates the processor just as a plug-in client does, with its parameters, programs and engine, and then gives it the bus layout. The work a row actually does is small by comparison: one call to setParameterText or loadState, plus a text or state comparison. Creation therefore probably dominates these tests, although I have not measured it. The cost also grows with every row somebody adds to a table.

None of these rows needs a new instance. setParameterText and getParameterText address one parameter of a live processor, and a host makes the same sort of changes to one instance throughout a session. I can therefore declare one rig before the choices loop and use it for the choices, the numbers and the normalised values that follow. The refused texts get one rig of their own. The bad blocks can go to the rig that has just loaded the good state.

Sharing has one real hazard, which is that a row could pass on a value an earlier row left behind. That hazard is already present in a different form, because a fresh rig starts at the defaults and some rows ask for exactly the default. Power defaults to On, so " ON " passes today even if setParameterText returns an empty string and writes nothing. BassCut's default of 0.1 reads as 109 Hz, and Delay starts at 0 ms, so the rows "109" and "0 ms" have the same weakness.

I deal with both forms by checking the starting value before each accepted text is applied. For a choice, the shown text must differ from c.shown. For a number, the shown value must be further from c.value than the tolerance used for the final comparison. If somebody later adds a row that repeats the current value, the test fails at that row, so the table cannot quietly lose its meaning. The tolerance formula stays 0.006 * c.value + 0.011, but it moves into a local variable because two checks now use it.

The row order has to satisfy the new check. The choices already do: Power goes from On to Off and back to On, and Damper goes from its default 5 to 10 and then to 1. Delay moves from 0 to 12.5, 0 and 500, and Mix moves from 16.60 to 50, 100 and 0. Only BassCut starts badly, because its first row asks for the default 109. Swapping "109" with "100 Hz" is enough, and the values become 100, 109, 1000 and 10.

The "109" row shows the effect. At present a fresh rig already reads 109.0 Hz, so a setParameterText that accepts the text and does nothing still satisfies EXPECT_NEAR. With the shared rig the parameter reads about 100 when that row starts, and the distance of 9 is well above the tolerance of 0.665. If the write were lost, the final reading would still be about 100 and EXPECT_NEAR would fail.

The refused texts have a similar blind spot. Each case compares saveState before and after on a rig at its defaults, so a refusal that put the parameter back to its default would leave the same state. I set all five parameters away from their defaults once, before the loop. Take "abc" for Mix: today a reset to the default gives 16.60% both before and after, and the test passes. Starting from 75%, the same reset changes the saved state and the comparison fails.

I keep the before snapshot inside both refusal loops instead of taking it once ahead of them. A single snapshot would save some calls to saveState, but after one faulty refusal every later row would fail as well, and the trace would stop pointing at the culprit. Taking a snapshot per row costs little next to creating a processor, and it keeps each row answerable for its own effect. The state-block loop gains the same strength because its rig holds Damper 2, Mix 75% and Power Off from the good state, so a block that resets values no longer blends in with the defaults.

A test fixture holding one static rig for the whole suite would save a few more instances, but I decide against it. The values one test leaves behind would then depend on which tests run and in what order, and a filtered run could behave differently from a full one. Keeping each shared rig local to its test confines the dependence to one table, whose order is fixed in the source.

Two small things follow. The distance check uses std::abs, so the file should include <cmath> itself and not rely on another header for it. The file's opening comment should also explain that rows share a rig and why accepted rows have to move the value, since someone adding a row needs to know that. No messages, reasons or expected values change, and the existing checks on them remain in place.

@@ -5,12 +5,17 @@
  * index 0 to power, 2 to damper and 4 to mix. A refusal comes back as a non-empty message and must
  * leave the state unchanged, which the tests check by comparing saveState before and after.
  * Processing is checked to make no heap allocation for both float and double buffers.
+ *
+ * Creating a rig builds the whole plugin, so the rows of a table share one rig within their test.
+ * An accepted row must therefore move the value: it may not ask for what the rig already shows.
  */
 #include "AllocationCounter.h"
 #include "HostRig.h"
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using QVT::HostRig;
 namespace Parameters = QVT::Parameters;
@@ -62,12 +67,16 @@
         {id (Parameters::damper), "10", "10"},
         {id (Parameters::damper), "1", "1"},
     };
+    // One rig serves the whole test, each row starting from the values the rows before it left.
+    HostRig rig;
     for (auto& c : choices)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.text);
-        HostRig rig;
+        auto index = rig.getParameterIndex (c.id);
+        // A row that asks for the current value would pass without anything being set.
+        EXPECT_NE (rig.getParameterText (index), c.shown);
         EXPECT_EQ (rig.setParameterText (c.id, c.text), "");
-        EXPECT_EQ (rig.getParameterText (rig.getParameterIndex (c.id)), c.shown);
+        EXPECT_EQ (rig.getParameterText (index), c.shown);
     }
 
     // Numbers come back as the parameter shows them, to its display precision.
@@ -78,7 +87,7 @@
         double value;
     };
     const Number numbers[] = {
-        {id (Parameters::bassCut), "109", 109.0},     {id (Parameters::bassCut), "100 Hz", 100.0},
+        {id (Parameters::bassCut), "100 Hz", 100.0},  {id (Parameters::bassCut), "109", 109.0},
         {id (Parameters::bassCut), "1000hz", 1000.0}, {id (Parameters::bassCut), "10", 10.0},
         {id (Parameters::delay), "12.5", 12.5},       {id (Parameters::delay), "0 ms", 0.0},
         {id (Parameters::delay), "500", 500.0},       {id (Parameters::mix), "50%", 50.0},
@@ -87,17 +96,18 @@
     for (auto& c : numbers)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.text);
-        HostRig rig;
-        EXPECT_EQ (rig.setParameterText (c.id, c.text), "");
-        auto shown = rig.getParameterText (rig.getParameterIndex (c.id)).getDoubleValue();
+        auto index = rig.getParameterIndex (c.id);
         // The tolerance is 0.6 % of the value plus 0.011. So 1000 Hz may read within about 6 of it
         // and 0 within 0.011, which leaves room for the shown precision, such as the two decimals
         // of "50.00%".
-        EXPECT_NEAR (shown, c.value, 0.006 * c.value + 0.011);
+        auto tolerance = 0.006 * c.value + 0.011;
+        // As with the choices, the row has to move the value, here by more than the tolerance.
+        EXPECT_GT (std::abs (rig.getParameterText (index).getDoubleValue() - c.value), tolerance);
+        EXPECT_EQ (rig.setParameterText (c.id, c.text), "");
+        EXPECT_NEAR (rig.getParameterText (index).getDoubleValue(), c.value, tolerance);
     }
 
     // Normalised values, as a host's automation sends them.
-    HostRig rig;
     // Index 4 is mix and index 2 is damper: 0.5 reads as half of mix, and 1.0 reads as damper's
     // top choice, 10.
     rig.setParameter (4, 0.5f);
@@ -132,10 +142,18 @@
         {id (Parameters::power), "yes", "Power must be one of Off, On"},
         {"Volume", "1", "unknown parameter \"Volume\""},
     };
+    // Every parameter is set away from its default first, so a refusal that resets one shows up in
+    // the state as well.
+    HostRig rig;
+    ASSERT_EQ (rig.setParameterText (id (Parameters::power), "Off"), "");
+    ASSERT_EQ (rig.setParameterText (id (Parameters::bassCut), "200"), "");
+    ASSERT_EQ (rig.setParameterText (id (Parameters::damper), "2"), "");
+    ASSERT_EQ (rig.setParameterText (id (Parameters::delay), "30"), "");
+    ASSERT_EQ (rig.setParameterText (id (Parameters::mix), "75"), "");
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.text);
-        HostRig rig;
+        // Taken anew for each case, so that a case answers only for its own effect.
         auto before = rig.saveState();
         auto error = rig.setParameterText (c.id, c.text);
         EXPECT_TRUE (error.contains (c.reason)) << error;
@@ -187,13 +205,12 @@
     for (auto& c : bad)
     {
         SCOPED_TRACE (c.name);
-        HostRig fresh;
-        auto before = fresh.saveState();
-        auto error = fresh.loadState (c.block.getData(), c.block.getSize());
-        // All five kinds of bad block share one message prefix, and the fresh rig keeps its
-        // defaults.
+        auto before = rig.saveState();
+        auto error = rig.loadState (c.block.getData(), c.block.getSize());
+        // All five kinds of bad block share one message prefix, and the rig keeps the values it
+        // loaded above, which a fall back to the defaults would change.
         EXPECT_TRUE (error.startsWith ("not a NIMBREL state")) << error;
-        EXPECT_EQ (fresh.saveState(), before);
+        EXPECT_EQ (rig.saveState(), before);
     }
 }
 
